The tests for the SIA event codes leave gaps. The class comment says the settings file is read at the moment of the call, but no check shows this. One check of the restore code passes a fallback equal to the expected code, so it would also pass if the entry were not read. Please pin down that a changed settings file or base path takes effect on the next query, and that a named entry which is empty or missing gives the fallback. Please also cover how the codes read become words and texts again. Program behaviour stays as it is.

The comment on the fixture class makes a promise about time: the SIA query reads the settings file at the moment of the call. The SiaCodes test writes that file once, at its start, and then asks its questions. A version of ReadSiaCode that kept the entries from its first call would pass such a test just as well. The promise matters to someone who changes the codes while the program runs, so it deserves a check that fails when it is broken.

The second weakness is in a single check. ReadSiaCode("RoutineMeld", 0, 5, "RX") expects "RX", and "RX" is also the fallback it passes. The entry is "RP/RX", so the intended meaning is that a part other than 0 selects the restore code. If the function treated part 5 as invalid and returned the fallback, the result would still be "RX" and the check would stay green.

I change the fallback of that check to "--". With the entry "RP/RX" the expected answer stays "RX", but it can now come only from the entry, because giving up would return "--". The header documents part 0 as the alarm code and others as the restore code, so this expectation follows from the declared behaviour. The check becomes stricter and loses nothing.

To test the reading time I need to write the settings file several times in one test. Repeating the "[SIA Meldungsarten]" section line in every write would bury the interesting part, so the fixture gets a small helper, WriteSia, which takes only the entry lines and puts the section in front. SiaCodes uses it too, and the bytes it writes are the same as before. I keep the helper in this fixture and not in CoreTest, because the section belongs to this query alone and the shared fixture has no need to know it.

The new sequence starts with no SIA file written under the base path "First", where RoutineMeld must give the fallback "--". After "RP/RX" is written the two codes are "RP" and "RX". After the file is replaced by one with "TA-TB" they are "TA" and "TB". When the entry is then left out, the query returns to "--". A reader that cached its first answer would already fail at "RP". Each new version of the file also differs in length from the one before, so the test does not lean on the resolution of file timestamps, should the profile reader compare size and time somewhere below.

The base path belongs in the same test. The service object is bound to a context, and its header says the settings file name is derived from the context's BasePath. So after UseBasePath("Other") the number 0 must give "--" until a file exists there, then "BA", and after the return to "First" it must give "YA" again. I name both paths explicitly, because the test should not depend on which base the fixture happens to begin with.

The named lookups need their own check of the fallback. The tempting mistake is to treat an empty named entry like an empty name and continue with the number. In my test the number is 0, and entry 0, SysMeldWeg1, holds "YA-YR". Asking for SysMeldLan, which is present but empty, must therefore give "LA" and not "YA". Asking for RoutineMeld, which the file lacks, must give "RP" for part 0 and "RR" for part 1, each being the fallback passed.

The last gap is what happens to a code after it is read. CodeTextToWord packs two letters into a word and WordToCodeText turns the word back into text. From "YA-YR" the alarm code becomes 0x5941 and the restore code 0x5952. The single entry "QA" gives 0x5141 for part 0. Its part 1 is the interesting case: the query answers with an empty text and not with the fallback, and both an empty text and "--" are documented to give word 0, which reads back as "--". A restore code that is cut off and one that is missing thus end up the same.

I also check the word 0x41, which has a low byte but a high byte of 0 and must read "--". The two conversions may well have plain tests of their own elsewhere, and that still has to be checked. Here I join them to the query, because the empty answer for a short entry is what makes the combination worth testing. I leave three-letter input and bytes above ASCII alone, since the declarations do not settle them.

The comments have to follow. The line at the top of the file and the class comment both list what is covered, so they now mention the words of the event codes, and the class comment counts these among the static conversions that need no document. Nothing in the program changes, and every new expectation rests on a documented rule or on a value an existing check already fixes.

@@ -1,4 +1,5 @@
-// Module variant queries, the panel file codes, SIA event codes and the level conversions.
+// Module variant queries, the panel file codes, SIA event codes and their words, and the level
+// conversions.
 #include "core/CoreFixture.h"
 #include "core/Globalfkt.h"
 
@@ -9,14 +10,19 @@
 
 // Checks small lookups that turn stored codes into other codes, texts or display values. The
 // module queries walk the slots of the document and the SIA query reads the settings file at the
-// moment of the call. The file codes and level conversions are static and need no document. Input
-// outside a table is tried as well, since callers get 0, a fallback or the unchanged value back,
-// not an error.
+// moment of the call. The file codes, the event code words and the level conversions are static and
+// need no document. Input outside a table is tried as well, since callers get 0, a fallback or the
+// unchanged value back, not an error.
 class GlobalfktLookups : public CoreTest {
 protected:
     void Slot(int s, std::uint32_t typ, std::uint32_t variante) {
         doc.CfgData.Modul[s].Typ = typ;
         doc.CfgData.Modul[s].Variante = variante;
+    }
+    // Replaces the settings file by one that holds these entry lines in the section of the SIA
+    // codes.
+    void WriteSia(const std::string& lines) {
+        WriteFile(SettingsFile(), "[SIA Meldungsarten]\r\n" + lines);
     }
 };
 
@@ -72,9 +78,7 @@
 }
 
 TEST_F(GlobalfktLookups, SiaCodes) {
-    WriteFile(SettingsFile(),
-              "[SIA Meldungsarten]\r\nSysMeldWeg1=YA-YR\r\nSysMeldS1Dev=QA\r\nRoutineMeld=RP/RX\r\n"
-              "SysMeldLan=\r\n");
+    WriteSia("SysMeldWeg1=YA-YR\r\nSysMeldS1Dev=QA\r\nRoutineMeld=RP/RX\r\nSysMeldLan=\r\n");
     // With an empty name the number picks the entry: 0 reads SysMeldWeg1 and 9 reads SysMeldS1Dev.
     // The two codes are cut out by position, so from "YA-YR" index 0 takes the first two
     // characters and index 1 the two after the separator.
@@ -86,8 +90,58 @@
     EXPECT_EQ(gf.ReadSiaCode("", 3, 1, "NR"), "NR");
     // A name that is given picks the entry directly; "/" separates the codes as well as "-" does.
     EXPECT_EQ(gf.ReadSiaCode("RoutineMeld", 0, 0, "RX"), "RP");
-    EXPECT_EQ(gf.ReadSiaCode("RoutineMeld", 0, 5, "RX"), "RX");
+    // Any part but 0 is the restore code; the fallback differs, so "RX" comes from the entry.
+    EXPECT_EQ(gf.ReadSiaCode("RoutineMeld", 0, 5, "--"), "RX");
     EXPECT_EQ(gf.ReadSiaCode("", 10, 0, "ZZ"), "ZZ");
+}
+
+TEST_F(GlobalfktLookups, SiaCodeNamedEntryFallback) {
+    WriteSia("SysMeldWeg1=YA-YR\r\nSysMeldLan=\r\n");
+    // A named entry that is empty or missing gives the fallback. The number is not tried
+    // instead, although entry 0 would give "YA" and "YR".
+    EXPECT_EQ(gf.ReadSiaCode("SysMeldLan", 0, 0, "LA"), "LA");
+    EXPECT_EQ(gf.ReadSiaCode("SysMeldLan", 0, 1, "LR"), "LR");
+    EXPECT_EQ(gf.ReadSiaCode("RoutineMeld", 0, 0, "RP"), "RP");
+    EXPECT_EQ(gf.ReadSiaCode("RoutineMeld", 0, 1, "RR"), "RR");
+}
+
+TEST_F(GlobalfktLookups, SiaCodesFollowSettingsFile) {
+    UseBasePath("First");
+    EXPECT_EQ(gf.ReadSiaCode("RoutineMeld", 0, 0, "--"), "--"); // no file yet
+    WriteSia("RoutineMeld=RP/RX\r\n");
+    EXPECT_EQ(gf.ReadSiaCode("RoutineMeld", 0, 0, "--"), "RP");
+    EXPECT_EQ(gf.ReadSiaCode("RoutineMeld", 0, 1, "--"), "RX");
+    // Each call sees the file as it is now: a changed entry, then one that is gone.
+    WriteSia("SysMeldWeg1=YA-YR\r\nRoutineMeld=TA-TB\r\n");
+    EXPECT_EQ(gf.ReadSiaCode("RoutineMeld", 0, 0, "--"), "TA");
+    EXPECT_EQ(gf.ReadSiaCode("RoutineMeld", 0, 1, "--"), "TB");
+    WriteSia("SysMeldWeg1=YA-YR\r\n");
+    EXPECT_EQ(gf.ReadSiaCode("RoutineMeld", 0, 0, "--"), "--");
+    // The base path names the file, also when it moves after gf was bound.
+    UseBasePath("Other");
+    EXPECT_EQ(gf.ReadSiaCode("", 0, 0, "--"), "--");
+    WriteSia("SysMeldWeg1=BA-BR\r\n");
+    EXPECT_EQ(gf.ReadSiaCode("", 0, 0, "--"), "BA");
+    UseBasePath("First");
+    EXPECT_EQ(gf.ReadSiaCode("", 0, 0, "--"), "YA");
+}
+
+TEST_F(GlobalfktLookups, SiaCodesAsWords) {
+    WriteSia("SysMeldWeg1=YA-YR\r\nSysMeldS1Dev=QA\r\n");
+    struct Case {
+        int index, part, word;
+        const char* text;
+    };
+    // The first letter is the high byte. The empty text of the too short entry 9 and the
+    // fallback "--" of the missing entry 2 both become 0, which reads "--" again.
+    const Case cases[] = {
+        {0, 0, 0x5941, "YA"}, {0, 1, 0x5952, "YR"}, {9, 0, 0x5141, "QA"}, {9, 1, 0, "--"}, {2, 0, 0, "--"}};
+    for (const Case& c : cases) {
+        const int word = Global_Fkt::CodeTextToWord(gf.ReadSiaCode("", c.index, c.part, "--"));
+        EXPECT_EQ(word, c.word) << c.index << " " << c.part;
+        EXPECT_EQ(Global_Fkt::WordToCodeText(word), c.text) << c.index << " " << c.part;
+    }
+    EXPECT_EQ(Global_Fkt::WordToCodeText(0x41), "--"); // no first letter
 }
 
 TEST(GlobalfktLevels, MessungValueToDisplay) {
